The rule for which characters are written as they are is split between two places today. IsShownAsItIs only answers for characters past ASCII, while printable ASCII is decided inside WriteOutByte, a function that otherwise builds escapes. As a result, WriteOutInto carries two near-identical branches, each with its own check for room and its own copy loop, and the range comparison is spelled out by hand more than once. Please put the whole rule in one place and leave a single path that writes output. What WriteOutInto and WrittenOut produce must stay byte for byte the same, including when the room runs out.

WriteOutInto walks the text, reads a character with ReadUtf8 and asks IsShownAsItIs whether it may stay. That predicate requires character.length > 1, so it answers false for every ASCII character, including a plain letter. The letter then goes to WriteOutByte, which has its own test, byte >= 0x20 && byte < 0x7f, and hands the letter back unchanged as an "escape" of length 1. So the name IsShownAsItIs is misleading: half of what is shown as it is gets decided somewhere else.

The split has a cost in the loop. Because there are two sources of output, there are two branches, and each one compares room - written with a length, breaks if it does not fit, and copies byte by byte. The two room checks have to agree for the rule that only whole pieces are written, and nothing but careful reading keeps them in agreement. Anyone who changes how output is bounded has to remember to do it twice.

I want IsShownAsItIs to give the complete answer and WriteOutByte to be left with real escapes only. Once that holds, each step of the loop produces one piece of output: either the character's own bytes or the escape of one byte. Both can be a std::string_view, so one room check and one copy serve both cases. The piece views the input text when the character stays, and a small local array when it does not.

For the predicate, an invalid character is rejected first, because its codePoint should not be trusted. Below 0xA0, only 0x20 to 0x7E stay, apart from the backslash. That range leaves out the C0 controls, DEL at 0x7F and the C1 controls up to 0x9F, which matches what the present lines do between the two functions. From 0xA0 on, the existing exclusions remain: the two separators, the format characters and the non-characters. The length > 1 condition becomes unnecessary, since a valid character with a code point of 0xA0 or more cannot be a single byte in UTF-8.

This makes the code depend on one thing it did not need before: ReadUtf8 must report an ASCII byte as valid, with the byte as its code point. The contract of Utf8Character says that only a byte that starts no well-formed sequence is read as not valid, and an ASCII byte is a well-formed sequence of one, so I am comfortable relying on it. If it were ever broken, ordinary letters would come out as \xHH, which even the simplest test would catch.

The comparison against a first and a last code point is currently written out in IsFormatCharacter's loop and again in IsNonCharacter, and the separators are tested as two separate inequalities. The fuller predicate would add yet another for printable ASCII. I introduce a small IsWithin helper with both ends included and use it in all of those places, so the inclusive bounds are stated once. I considered moving the controls, separators and non-characters into the format table instead, but that table mirrors one Unicode category, and mixing other things into it would make it harder to check against Unicode.

The escape function becomes EscapeByte, because it no longer handles bytes that stay. It takes a reference to an array of LongestEscape characters instead of a bare pointer, so the compiler checks the buffer's size, and it returns a view of what it built. Both forms of escape begin with a backslash, so that assignment happens once; then either a second backslash follows or an x and two hex digits. The view points into an array declared in the loop body and is used within the same iteration, so it does not outlive its storage.

A simpler alternative would be to keep both branches and pull the check and the copy into an append helper. That removes the repeated lines, but it leaves the rule divided and still sends ordinary letters through the escape function. Building a std::string for each piece would also read well, but DisplayLossEnding fills a fixed buffer through WriteOutInto, and the function is meant for writers that may not allocate, such as a signal handler. A string_view and its copy member do not allocate, so that promise holds.

One detail must not be lost in the merge. When a valid character past ASCII is refused, the present code consumes only its first byte and reads again from the next one, so the character is escaped byte by byte. If the new loop advanced by character.length whenever it escaped something, the remaining bytes would vanish from the output. So the advance is character.length for a shown character and 1 otherwise.

Take U+2028, bytes E2 80 A8, with a room of 8. Under the present lines the first byte gives \xe2, the stray continuation 80 gives \x80, and the third escape needs 4 bytes with 0 left, so the loop stops and returns 8. Under the new lines IsWithin(c, 0x2028, 0x2029) refuses the character, EscapeByte yields the same two escapes, and the third piece of size 4 fails the check, so the result is again 8 bytes reading \xe2\x80.

Take é followed by ESC, bytes C3 A9 1B, with a room of 5. Today the first branch copies 2 bytes, then WriteOutByte produces 4 for ESC while only 3 remain, so the function returns 2. With the single path the first piece is the 2 bytes of é and the second is \x1b, which does not fit in 3, so it also returns 2. A plain letter has a piece of size 1 both before and after, and a backslash one of size 2.

Tests should pin the borders where the two old conditions met: 0x1F, 0x20, 0x7E, 0x7F, the backslash, U+009F and U+00A0. They should also cover a refused multi-byte character cut off partway through its escapes, a shown multi-byte character that lacks one byte of room, and a room of 0. Callers such as Log and the alert text go through these same functions and keep their signatures, so they need no change.

@@ -7,6 +7,9 @@
 namespace ZUtil {
 
 namespace {
+
+// Whether c lies from first to last, both included.
+constexpr bool IsWithin(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // Unicode's format characters (general category Cf): invisible, and many
 // reorder or hide what follows them on the line. U+2065, unassigned between
@@ -24,7 +27,7 @@
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
     for (Range const& range : formats) {
-        if (c >= range.first && c <= range.last) {
+        if (IsWithin(c, range.first, range.last)) {
             return true;
         }
     }
@@ -32,40 +35,42 @@
 }
 
 // The code points Unicode keeps out of text for good.
-bool IsNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+bool IsNonCharacter(char32_t c) { return IsWithin(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-// Characters past ASCII that a terminal shows as they are: not a C1
-// control, a line or paragraph separator, a format character (which
+// Characters that stay as they are: printable ASCII but for the backslash,
+// which starts every escape, and past ASCII what a terminal shows, so not a
+// C1 control, a line or paragraph separator, a format character (which
 // reorders or hides what follows it) nor a non-character.
 bool IsShownAsItIs(Utf8Character const& character)
 {
     char32_t const c = character.codePoint;
-    return character.valid && character.length > 1 && c >= 0xA0 && c != 0x2028 && c != 0x2029 &&
-           !IsFormatCharacter(c) && !IsNonCharacter(c);
+    if (!character.valid) {
+        return false;
+    }
+    if (c < 0xA0) {
+        return IsWithin(c, 0x20, 0x7E) && c != U'\\';
+    }
+    return !IsWithin(c, 0x2028, 0x2029) && !IsFormatCharacter(c) && !IsNonCharacter(c);
 }
 
 // The longest a byte is written: \xHH.
 constexpr std::size_t LongestEscape = 4;
 
-// How the byte is written, in `out`; its length.
-std::size_t WriteOutByte(char c, char* out)
+// The escape of a byte that does not stay as it is, built in `out`: a
+// backslash doubled, any other byte as \xHH.
+std::string_view EscapeByte(char c, char (&out)[LongestEscape])
 {
     static char const hex[] = "0123456789abcdef";
     auto const byte = static_cast<unsigned char>(c);
+    out[0] = '\\';
     if (c == '\\') {
-        out[0] = '\\';
         out[1] = '\\';
-        return 2;
+        return {out, 2};
     }
-    if (byte >= 0x20 && byte < 0x7f) {
-        out[0] = c;
-        return 1;
-    }
-    out[0] = '\\';
     out[1] = 'x';
     out[2] = hex[byte >> 4];
     out[3] = hex[byte & 0xf];
-    return LongestEscape;
+    return {out, LongestEscape};
 }
 
 } // namespace
@@ -75,23 +80,16 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
         Utf8Character const character = ReadUtf8(text, at);
-        if (IsShownAsItIs(character)) {
-            if (room - written < character.length) {
-                break;
-            }
-            for (std::size_t i = 0; i < character.length; ++i) {
-                out[written++] = text[at++];
-            }
-            continue;
-        }
+        bool const shown = IsShownAsItIs(character);
+        // Written whole or not at all: the character itself, or the escape
+        // of its first byte alone (the bytes after it are read anew).
         char escape[LongestEscape];
-        std::size_t const length = WriteOutByte(text[at++], escape);
-        if (room - written < length) {
+        std::string_view const piece = shown ? text.substr(at, character.length) : EscapeByte(text[at], escape);
+        if (room - written < piece.size()) {
             break;
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            out[written++] = escape[i];
-        }
+        written += piece.copy(out + written, piece.size());
+        at += shown ? character.length : 1;
     }
     return written;
 }
